When a button or Enter check in the PembayaranCalculator tests fails, the output shows two bare integers, which the reader must look up in the enum declarations. The shortfall and over-limit checks print only true or false, without the amounts behind the answer.

Failures of the button and Enter checks should name the expected and actual choice. Failures of the shortfall and over-limit checks should show the amount due, the cash and the remaining credit limit. In the `buttons` test these two should be reported ahead of the button choice that follows from them. Every existing check must remain as strict.

The tests compare `calc.tombol()` and `calc.enter()` by casting both sides to `int`. That compiles and is strict, but it discards the enumerator names before `QCOMPARE` sees the values. A failure therefore prints two small integers. `Tombol` has five values and `Enter` has three, so the reader must open the header and count enumerators to learn which buttons were expected and which were offered.

A concrete case is the check after `calc.setBayarText("8.334")`, which expects `TunaiPotongKasbon`. Suppose a regression made the calculator answer `Tunai` there. In the enum's declaration order the present output would be 3 against 4. With the names kept, the output reads `Tunai` against `TunaiPotongKasbon`, which says at once that the debt row has gone missing.

Qt Test already has a hook for this. `QCOMPARE` formats its operands through `toString`, and an overload for the operand's type is preferred over the generic template. I give `Tombol` and `Enter` one overload each and pass the enums to `QCOMPARE` uncast. The alternative is to turn both sides into name strings at each call, but that puts a conversion in every check, and the next check someone writes could easily go back to `int`. With overloads, the natural way of writing the comparison is also the one that reports well.

Where the overloads stand matters. `QCOMPARE` finds them by argument-dependent lookup, which searches the namespace the enum belongs to. `PembayaranCalculator` is a global class, so that is the global namespace. Lookup by argument ignores using-directives, including the implicit one that exposes an unnamed namespace, so overloads placed next to the other helpers would be skipped silently and the numbers would come back. I therefore put them just after the unnamed namespace closes, with a comment that explains why. They are `inline`, which avoids a warning about a missing prior declaration.

Each overload returns a string from `qstrdup`, because Qt Test releases the result with `delete[]`. The switches have no `default` branch, so a compiler with the usual warnings can point out an enumerator added later without a name. A value outside the listed ones falls through to the type name followed by its number, so even an unexpected value prints something usable.

The data columns can stay `int`. Changing their type would mean touching the rows as well, with no gain in the failure output. The two data-driven tests convert the fetched number back with `Tombol(tombol)` and `Enter(enter)` at the point of comparison. Equality of the scoped enums is equality of their underlying values, so a pair that matches today still matches and a pair that differs still differs.

The second weakness is in the yes/no checks on `kurang()` and `overLimit()`. Comparing two booleans can only report true against false, while the answer depends on amounts. I add a small helper, `angka`, which formats the amount due, the cash and the remaining limit with `Format::rupiah`, and I pass its text to `QVERIFY2`. `sisaLimit()` is optional, so the helper must not dereference it blindly; without a value it prints `tidak ada`. The condition is still an equality of the same two booleans, so the check is no looser. The separate actual and expected lines go away for these checks, but when a boolean equality fails with a known expected value, the actual value can only be the opposite.

In `buttons` the order also matters. Today the button comparison runs first and a failed `QCOMPARE` leaves the test function, so a wrong shortfall or over-limit answer shows up only as a wrong button. The header describes the short-cash buttons in terms of exactly those answers. I move the two yes/no checks ahead of the button and Enter comparisons, so the cause is reported before its consequence. In `comparisonsWeighTheShownFigures` the shortfall check already precedes the button check, so its order can stay.

Take a member who owes 90.000 with a limit of 100.000, paying 50.000 of the 75.000 that `buttons` charges. The shortfall is 25.000 and the remaining limit is 10.000, so `overLimit()` must be true. If it came back false, the test today would probably stop at the button comparison with two integers. With the new order it stops at the limit check with "tagihan 75.000, bayar 50.000, sisa limit 10.000", and the reader can see from the amounts that the limit is exceeded.

Nothing in the calculator changes, and passing runs keep the same outcome. No test of the messages themselves seems worthwhile, since they appear only on failure. What needs checking by hand is that the overloads are really picked up: temporarily expecting the wrong button in one check should print two names. If it prints two numbers, the lookup has missed the overloads.

@@ -43,7 +43,46 @@
 using Tombol = PembayaranCalculator::Tombol;
 using Enter = PembayaranCalculator::Enter;
 
+// The amounts behind a yes/no answer of the calculator, for the message of a failed check.
+QString angka(const PembayaranCalculator& calc) {
+    const auto sisa = calc.sisaLimit();
+    return QStringLiteral("tagihan %1, bayar %2, sisa limit %3")
+        .arg(Format::rupiah(calc.totalTagihan()), Format::rupiah(calc.bayar()),
+             sisa ? Format::rupiah(*sisa) : QStringLiteral("tidak ada"));
+}
+
 }  // namespace
+
+// QCOMPARE prints the enums through these overloads, so a failure names the choice instead of its
+// number. It finds them by argument type in the global namespace, where PembayaranCalculator lives;
+// inside the unnamed namespace above they would be missed.
+inline char* toString(const Tombol& tombol) {
+    switch (tombol) {
+        case Tombol::Nonaktif:
+            return qstrdup("Nonaktif");
+        case Tombol::Sesuaikan:
+            return qstrdup("Sesuaikan");
+        case Tombol::Hutang:
+            return qstrdup("Hutang");
+        case Tombol::Tunai:
+            return qstrdup("Tunai");
+        case Tombol::TunaiPotongKasbon:
+            return qstrdup("TunaiPotongKasbon");
+    }
+    return qstrdup(qPrintable(QStringLiteral("Tombol %1").arg(int(tombol))));
+}
+
+inline char* toString(const Enter& enter) {
+    switch (enter) {
+        case Enter::Tidak:
+            return qstrdup("Tidak");
+        case Enter::Tunai:
+            return qstrdup("Tunai");
+        case Enter::Hutang:
+            return qstrdup("Hutang");
+    }
+    return qstrdup(qPrintable(QStringLiteral("Enter %1").arg(int(enter))));
+}
 
 class TestPembayaranCalculator : public QObject {
     Q_OBJECT
@@ -189,7 +228,7 @@
     QCOMPARE(*shown, QStringLiteral("45000"));
     QCOMPARE(calc.bayar(), 45000.0);
     QCOMPARE(calc.totalTagihan(), 45000.0);
-    QCOMPARE(int(calc.tombol()), int(Tombol::Tunai));
+    QCOMPARE(calc.tombol(), Tombol::Tunai);
     // Less cash than due stays as typed.
     calc.setBayarText("20.000");
     // When the cash is below the amount due, switching points returns nothing and leaves the cash
@@ -206,8 +245,8 @@
     // nothing is due.
     all.setPakaiPoin(true);
     QCOMPARE(all.totalTagihan(), 0.0);
-    QCOMPARE(int(all.tombol()), int(Tombol::Nonaktif));
-    QCOMPARE(int(all.enter()), int(Enter::Tunai));
+    QCOMPARE(all.tombol(), Tombol::Nonaktif);
+    QCOMPARE(all.enter(), Enter::Tunai);
 }
 
 void TestPembayaranCalculator::fractionalLineChargedAsShown() {
@@ -228,10 +267,10 @@
     calc.setBayarText(*shown);
     QCOMPARE(calc.bayar(), 8333.0);
     QCOMPARE(calc.totalTagihan(), 8333.0);
-    QCOMPARE(int(calc.tombol()), int(Tombol::Tunai));  // no orange row: there is no change
+    QCOMPARE(calc.tombol(), Tombol::Tunai);  // no orange row: there is no change
     calc.setBayarText("8.334");
     // One Rupiah of change, with credit still owed, offers paying the debt from the change.
-    QCOMPARE(int(calc.tombol()), int(Tombol::TunaiPotongKasbon));
+    QCOMPARE(calc.tombol(), Tombol::TunaiPotongKasbon);
 }
 
 // Every amount the dialog weighs is the whole figure it shows: the amount due, the cash, and the
@@ -282,9 +321,9 @@
     QCOMPARE(calc.totalTagihan(), due);
     // kurang is true exactly when the due figure exceeds the cash. The shortfall is that
     // difference in whole Rupiah.
-    QCOMPARE(calc.kurang(), shortfall > 0);
+    QVERIFY2(calc.kurang() == (shortfall > 0), qPrintable(angka(calc)));
     QCOMPARE(calc.totalTagihan() - calc.bayar(), shortfall);
-    QCOMPARE(int(calc.tombol()), tombol);
+    QCOMPARE(calc.tombol(), Tombol(tombol));
     // sisaLimit is optional. Every row here has a 10.000 limit, so it is always present.
     QCOMPARE(Format::rupiah(*calc.sisaLimit()), sisaLimit);
 }
@@ -342,11 +381,12 @@
     PembayaranCalculator calc({line(75000)}, m, {}, kNow);
     // setBayar sets the cash as a number and skips the text parsing that setBayarText does.
     calc.setBayar(bayar);
-    QCOMPARE(int(calc.tombol()), tombol);
-    QCOMPARE(int(calc.enter()), enter);
-    QCOMPARE(calc.overLimit(), overLimit);
+    // The buttons follow from the next two answers, so a wrong answer is reported before a wrong button.
     // A shortfall needs some cash: a cash amount of 0 is not counted as short.
-    QCOMPARE(calc.kurang(), bayar > 0 && bayar < 75000);
+    QVERIFY2(calc.kurang() == (bayar > 0 && bayar < 75000), qPrintable(angka(calc)));
+    QVERIFY2(calc.overLimit() == overLimit, qPrintable(angka(calc)));
+    QCOMPARE(calc.tombol(), Tombol(tombol));
+    QCOMPARE(calc.enter(), Enter(enter));
     // A remaining limit exists only for a member with a positive limit.
     QCOMPARE(calc.sisaLimit().has_value(), withMember && limit > 0);
     QCOMPARE(calc.bayarTerlaluBesar(), bayar > 1e12);
